When another X client destroys the host's top-level window, the host notices and starts to close the editor. It then destroys the same window a second time, and the resulting X error ends the process. Closing down after the window has gone should finish normally and return success, so that the exit code reflects the plug-in and remaining editor cycles can still run.

closeRequested returns true in two different situations: a WM_DELETE_WINDOW message, where the window still exists, and a DestroyNotify for the window, where the server has already removed it. showEditor cannot tell them apart, so after closeEditor it calls XDestroyWindow in both. In the second situation the id is no longer valid, and the server answers with BadWindow. The XSync that follows delivers this error, and Xlib's default error handler prints it and exits the process.

Suppose runEditorWindow is called with cycles at 0 and another client destroys the window. Today the loop ends, the editor closes, and the process then exits with status 1 from inside XSync, so showEditor never reaches its return 0. With the new lines gone is true, XDestroyWindow is skipped and showEditor returns 0. With cycles at 3 and the window destroyed during the first opening, the process dies today before the second opening. Afterwards the first opening counts as finished and the other two can follow. An ordinary close request leaves gone false, so the window is still destroyed by the host.

I let closeRequested report the destroyed window through a gone reference and keep its return value, because the loop should stop in both situations. The function only ever sets gone to true, so a close request drained in the same pass as a DestroyNotify cannot hide it. The alternative is to install an X error handler that ignores BadWindow during teardown. That handler is process-wide, so it would also swallow errors the plug-in causes while closing, and a host used to exercise plug-ins should not hide those.

The flag from the loop is not enough by itself. In cycle mode the loop can end on the deadline, and the window can also disappear while closeEditor runs. destroyTopLevel therefore calls XSync first, which brings any DestroyNotify already sent into the queue, and drains the queue once more before it decides. The path where openEditor fails uses the same function with gone as false, since no events have been read for that window yet. A window destroyed between this check and XDestroyWindow would still raise the error, as would a resize sent after the window has gone but before the next poll. Both intervals are short, and I accept them here.

closeEditor is still called when the window has gone, because the plug-in has to release its editor either way. Its child window has been destroyed along with the parent, so how each plug-in format copes with that still has to be checked. The comments on the loop and on closing the editor also need to allow for a window that no longer exists. A test should destroy the top-level window from a second X connection and expect exit code 0, then repeat this with several cycles and expect the later openings to happen. It should also confirm that WM_DELETE_WINDOW still removes the window.

@@ -71,8 +71,9 @@
     return window;
 }
 
-// True once the user asked to close the window or it is gone.
-bool closeRequested(Display* display, Window window, Atom deleteWindow)
+// True once the user asked to close the window or it is gone. `gone` is set in the second case only,
+// and is otherwise left as it was: a window that is gone must not be destroyed again.
+bool closeRequested(Display* display, Window window, Atom deleteWindow, bool& gone)
 {
     // Drains every pending event so none pile up between idle ticks; a close request is kept even
     // when other events follow it.
@@ -84,9 +85,22 @@
             Atom(event.xclient.data.l[0]) == deleteWindow)
             close = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-            close = true;
+            close = gone = true;
     }
     return close;
+}
+
+// Destroys the window unless another client already did: a second XDestroyWindow raises BadWindow,
+// and Xlib's default error handler ends the process on it.
+void destroyTopLevel(Display* display, Window window, Atom deleteWindow, bool gone)
+{
+    // XSync brings in a DestroyNotify that was sent after the last look at the events.
+    XSync(display, False);
+    closeRequested(display, window, deleteWindow, gone);
+    if (gone)
+        return;
+    XDestroyWindow(display, window);
+    XSync(display, False);
 }
 
 // One opening of the editor: until the user closes the window, or for one cycle.
@@ -112,14 +126,15 @@
         // The resizer captures this window, so it is cleared before the window is destroyed, both
         // here and after the editor closes.
         plugin.setEditorWindowResizer(nullptr);
-        XDestroyWindow(display, window);
-        XSync(display, False);
+        destroyTopLevel(display, window, deleteWindow, false);
         return 1;
     }
     // The deadline is set once per opening; without oneCycle the loop ends only on a close
-    // request.
+    // request or when the window is gone.
     const auto end = std::chrono::steady_clock::now() + kCycleTime;
-    while (!closeRequested(display, window, deleteWindow) && !(oneCycle && std::chrono::steady_clock::now() >= end)) {
+    bool gone = false;
+    while (!closeRequested(display, window, deleteWindow, gone) &&
+           !(oneCycle && std::chrono::steady_clock::now() >= end)) {
         plugin.idleEditor();
         // 0 × 0 means no request; otherwise the window follows the editor's new size.
         const auto [width, height] = plugin.takeEditorSizeRequest();
@@ -127,11 +142,10 @@
             resizeTopLevel(display, window, {width, height});
         std::this_thread::sleep_for(kIdleInterval);
     }
-    // The editor closes while its parent window still exists.
+    // The editor closes while its parent window still exists, unless another client destroyed it.
     plugin.closeEditor();
     plugin.setEditorWindowResizer(nullptr);
-    XDestroyWindow(display, window);
-    XSync(display, False);
+    destroyTopLevel(display, window, deleteWindow, gone);
     return 0;
 }
 
